When the object name given on the command line is an existing directory, the assembler takes the directory itself as the file to write, so the run fails. A build that collects objects in one place has to spell out each object name. Let such a run write the object into that directory, under the name it gets by default. A source not ending in ".s" should then be a usage error, as it is without an object name.

At its end, parse_command_line has only two cases. When object_set is false, it takes the source's base name, turns the final ".s" into ".o" and stores the result in settings.object_name. When object_set is true, it leaves the given name alone, whatever that name refers to. If the name is a directory, settings.object_name is the directory path, and opening that path for writing later probably fails, because a directory can't be opened as an output file. The default name would be the natural choice here, but the code that builds it sits inside the `!object_set` branch, so a named directory never gets it.

I want both cases to share one derivation, so I move it into a helper, derived_object_name, which returns an empty string when the source does not end in ".s". The directory check belongs after all arguments have been read, because the object may be named before the source, and the file name can't be built until source_name is known. Placing it there also covers an object given as the second positional argument, since that sets object_set too. I considered accepting only names with a trailing slash as directories, but then "build" would still fail even when it is an existing directory, so I ask the file system instead.

Take the source "src/prog.s" with the object name "build", where build is an existing directory. Under the present lines settings.object_name stays "build"; under the new ones it becomes "build/prog.o" on a POSIX system. The name "build/" gives the same result, because the path operator adds no second separator. With no object name, "src/prog.s" still gives "prog.o" in the current directory.

The directory query uses the std::error_code overload, so a missing path or a failed query counts as no directory and the given name stays as it was. A new file such as "out/new.o" is therefore left unchanged, and a misspelt directory is not created. The remaining edge is a source such as "prog.asm" with a directory as the object: no name can be derived, so the function returns false, exactly as it does when no object name is given. That turns a later failure into a usage error, which I find clearer. The check for writing over the source has to see the joined name; it probably does, since that name is stored in settings.object_name before the function returns, but I still have to confirm it.

Tests should pin down the object landing in the directory with "-o" before and after the source, with and without the trailing slash, and with the directory as second positional argument. They should also cover "prog.asm" with a directory, an ordinary object file name, and the default name. The fuzz harness calls tesk::run with its own arguments, so it is worth checking whether any of them name a directory, because such a run can now create a file inside it.

@@ -62,6 +62,17 @@
 int usage() {
     fputs("usage: tesk [-N] source [-o object]\n", stderr);
     return 1;
+}
+
+// The object's default file name: the source's base name with ".s" turned into ".o", so
+// "src/prog.s" gives "prog.o". Empty when the source does not end in ".s".
+std::string derived_object_name() {
+    std::string base = settings.source_name;
+    size_t slash = base.rfind('/');
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    if (base.size() < 2 || base.compare(base.size() - 2, 2, ".s") != 0) return {};
+    base.back() = 'o';
+    return base;
 }
 
 // Fills the settings from the arguments; false on a usage error.
@@ -108,16 +119,17 @@
         ++plain;
     }
     if (settings.source_name.empty()) return false;
-    // Without an object name, the source's base name with ".s" turned into ".o" is used in the
-    // current directory: "src/prog.s" gives "prog.o". A source not ending in ".s" is a usage
-    // error.
-    if (!object_set) {
-        std::string base = settings.source_name;
-        size_t slash = base.rfind('/');
-        if (slash != std::string::npos) base.erase(0, slash + 1);
-        if (base.size() < 2 || base.compare(base.size() - 2, 2, ".s") != 0) return false;
-        base.back() = 'o';
-        settings.object_name = base;
+    // Without an object name, the derived name is used in the current directory; when the object
+    // name is an existing directory, the derived name is used inside it. In both cases a source
+    // not ending in ".s" is a usage error.
+    std::error_code ec;
+    // With the error code, a name that does not exist yet counts as no directory and is kept.
+    bool into_directory = object_set && std::filesystem::is_directory(settings.object_name, ec);
+    if (!object_set || into_directory) {
+        std::string name = derived_object_name();
+        if (name.empty()) return false;
+        if (into_directory) name = (std::filesystem::path(settings.object_name) / name).string();
+        settings.object_name = name;
     }
     return true;
 }
